The table call tests claim more than they check. The press of "On it" that is described as another counter's comes from the same counter that handled the call, so nothing shows that a second counter is told of a call or of its end. A check that a call is no longer open also passes when the list request fails with an empty answer. Refused calls are judged by their status code alone. The tests should cover two counters, insist on a successful list answer, and show that a refused call is neither listed nor announced, while the same call with a token is accepted.

The late press is the clearest gap. The comment says that another counter pressing "On it" afterwards learns that the call was handled, but the request goes through `counter`, the same session that acknowledged and resolved the call just before. A service that refused only a repeated press by the same device would satisfy that check and still let a second counter take over a finished call. On a real floor several counters watch the same outlet, so the check has to come from a second session.

I therefore pair an `otherCounter` with its own `WsClient` in the existing life-cycle test. Both sockets wait for `hello` before the guest raises the call, so neither can miss the `table.call` event by connecting late. Both must then receive an event with the id of the call and the status `OPEN`, and both must find the call in the list. After `counter` acknowledges it, the call must be gone from both lists. I keep the late press by `counter` and add the one by `otherCounter`, so the present check survives next to the one that the comment promised.

The second weakness is in `isOpen`. It loops over the body of the list answer and returns false when no id matches, without looking at the status. `HttpResult` leaves `body` null when the answer is empty or not JSON, and a loop over a null `json` value runs zero times. If the list request gives status 503 with an empty body, `isOpen` returns false and `EXPECT_FALSE(isOpen(counter, call))` passes, although the counter has learned nothing. With the new lines the same answer fails the expectation of status 200 in `openCallIds`, and the failure carries the raw text of the answer.

I move the reading of the list into `openCallIds`, which returns a `std::set` of ids, and let `isOpen` ask that set. Adding a status check inside `isOpen` would be enough for the life-cycle test, but the refusals need something else. A refused call has no id to search for, so the only way to see a leftover is to compare the whole list before and after. A set compares directly, does not depend on the order of the answer, and GoogleTest prints its content when the comparison fails. The helper returns early on another status, so an error envelope is not read as if it were a list of calls.

In the refusals, each row compares a status and stops there. Take the row for the unknown table `Z9`: a service that stored the call first and answered 404 afterwards would pass today, and the counter would show a call for a table that does not exist. With the new lines the counter's open ids are taken before the first row and compared after each row, so the stored call appears as an extra id. The comparison sits under `SCOPED_TRACE`, so the failure names the row. If a refused call does stay in the list, the later rows fail as well, but the first failing row is the one to read.

The list alone does not settle whether a refused call was announced. The obvious way is to wait for a while and expect no `table.call` event, but that makes each run slower, and a short wait proves little. Instead I raise a valid call after the refusals and read the next `table.call` event. If a refused call had been announced, its event should already be queued ahead and carry a different id, so comparing the ids is enough. This relies on events reaching one socket in the order in which they are sent, which is probably what the counter relies on too.

That valid call has a second use. The comment above the rows says that the last one is a valid call without a token, but nothing confirms that the call is valid. Sending the same body, table `B2` with type `BILL`, together with the device token must give 201. Then the 401 can be put down to the missing token and not to some other fault in the row.

I leave some things unasserted on purpose. I do not expect an event when a call is acknowledged or resolved, and I do not check which other fields a list entry has, because the present checks do not establish either. I also leave out a second acknowledge before the call is resolved, since the service might accept that. The acknowledge and resolve steps stay with one counter, as they are now.

The tests of the suite share one running service, so the starting list may not be empty. For that reason the refusals compare with the ids found at the start and do not demand an empty list. The accepted `BILL` call stays open at the end, which should not disturb the life-cycle test in another order, because that test looks for its own id. The only new headers are `<set>` and `<string>`.

@@ -1,5 +1,7 @@
 // Guests' table calls: raised by a paired guest device, handled by counters.
 #include <chrono>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,23 @@
 // Raises a call from a guest's tablet and follows it through OPEN, ACKNOWLEDGED and RESOLVED as a
 // counter sees it, then tries calls that must be refused. The tablet uses raw requests with just
 // its device token, while the counter goes through its signed-in session. The table.call event and
-// the list of open calls are both checked, since a counter can learn of a call either way.
+// the list of open calls are both checked, since a counter can learn of a call either way. Two
+// counters must learn the same of a call, and a refused call must reach neither event nor list.
 class TableCalls : public SharedCloud {
  protected:
+  // The ids of the calls listed as open. The status is checked here, because a failed request with
+  // an empty body would otherwise look like a list without calls.
+  static std::set<std::string> openCallIds(SignedInTerminal& counter) {
+    std::set<std::string> ids;
+    const auto answer = counter.get("/table-calls?status=OPEN");
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    if (answer.status != 200) return ids;
+    for (const auto& open : answer.body) ids.insert(open.at("id").get<std::string>());
+    return ids;
+  }
+
   static bool isOpen(SignedInTerminal& counter, const json& call) {
-    // The loop binds to the body member of a temporary result, which the language then keeps alive
-    // until the loop ends.
-    for (const auto& open : counter.get("/table-calls?status=OPEN").body) {
-      if (open["id"] == call["id"]) return true;
-    }
-    return false;
+    return openCallIds(counter).count(call.at("id").get<std::string>()) > 0;
   }
 };
 
@@ -33,6 +42,9 @@
   SignedInTerminal guestTablet(cloud());
   WsClient socket(cloud().port(), counter.accessToken, counter.outletId);
   ASSERT_TRUE(socket.readType("hello", 10s));
+  SignedInTerminal otherCounter(cloud());
+  WsClient otherSocket(cloud().port(), otherCounter.accessToken, otherCounter.outletId);
+  ASSERT_TRUE(otherSocket.readType("hello", 10s));
 
   // Raw requests need the full /api/v1 path, which the counter's own calls leave out.
   const auto raised = guestTablet.http().request("POST", "/api/v1/table-calls", {{"tableCode", "B2"}, {"callType", "WATER"}},
@@ -44,25 +56,36 @@
   EXPECT_EQ(call["callType"], "WATER");
   EXPECT_TRUE(call["createdAt"].is_string());
 
-  const auto event = socket.readType("table.call", 10s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["payload"]["id"], call["id"]);
-  EXPECT_EQ((*event)["payload"]["status"], "OPEN");
+  for (WsClient* listener : {&socket, &otherSocket}) {
+    const auto event = listener->readType("table.call", 10s);
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["payload"]["id"], call["id"]);
+    EXPECT_EQ((*event)["payload"]["status"], "OPEN");
+  }
   EXPECT_TRUE(isOpen(counter, call));
+  EXPECT_TRUE(isOpen(otherCounter, call));
 
   const std::string path = "/table-calls/" + call["id"].get<std::string>();
   const auto acknowledged = counter.post(path + "/acknowledge");
   ASSERT_EQ(acknowledged.status, 200) << acknowledged.text;
   EXPECT_EQ(acknowledged.body["status"], "ACKNOWLEDGED");
   EXPECT_FALSE(isOpen(counter, call));
+  EXPECT_FALSE(isOpen(otherCounter, call));
   EXPECT_EQ(counter.post(path + "/resolve").body["status"], "RESOLVED");
-  // Another counter pressing "On it" afterwards learns it was handled.
-  EXPECT_EQ(counter.post(path + "/acknowledge").errorCode(), "STALE_VERSION");
+  // Whichever counter presses "On it" afterwards learns it was handled, and the call stays closed.
+  for (SignedInTerminal* late : {&counter, &otherCounter}) {
+    EXPECT_EQ(late->post(path + "/acknowledge").errorCode(), "STALE_VERSION");
+    EXPECT_FALSE(isOpen(*late, call));
+  }
   EXPECT_EQ(counter.post("/table-calls/call-unknown1/resolve").status, 404);
 }
 
 TEST_F(TableCalls, RefusedCalls) {
   SignedInTerminal tablet(cloud());
+  SignedInTerminal counter(cloud());
+  WsClient socket(cloud().port(), counter.accessToken, counter.outletId);
+  ASSERT_TRUE(socket.readType("hello", 10s));
+  const auto openBefore = openCallIds(counter);
   struct Case {
     const char* name;
     json body;
@@ -81,7 +104,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tablet.http().request("POST", "/api/v1/table-calls", c.body, c.headers).status, c.status);
+    EXPECT_EQ(openCallIds(counter), openBefore);
   }
+
+  // The last row's call is accepted once it carries the token. Its event is the first one to reach
+  // the counter, so none of the refused calls was announced.
+  const auto accepted = tablet.http().request("POST", "/api/v1/table-calls",
+                                              {{"tableCode", "B2"}, {"callType", "BILL"}}, device);
+  ASSERT_EQ(accepted.status, 201) << accepted.text;
+  const auto event = socket.readType("table.call", 10s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["payload"]["id"], accepted.body["id"]);
+  EXPECT_TRUE(isOpen(counter, accepted.body));
 }
 
 }  // namespace
